The memory benchmark's child reports a successful run even when the download leaves no rows in the users table, or when a memory figure could not be taken and is -1. Such a run should fail and say why, because its figures say nothing about the cost of taking a pack.

Once `log_on_and_sync` succeeds and the connection is `connected`, the child prints its result line and returns 0. That line can carry two values that mean something went wrong. `rows` is -1 when `users_table` is null, and it is 0 when the table is empty. `own_kb` returns -1 when a line of the process status cannot be read, and `pack_peak` also stays at -1 if `data_change_signal` never arrives. The child tests none of this, so an unusable measurement leaves with the same exit code as a good one.

Suppose the baseline is 40960 kB, the pack peak is 51200 kB and `users_table` is null. The present code prints `rows=-1` and returns 0, which looks like a cheap download although nothing was stored. With the check in place the child prints that the download left no rows and returns 1. If instead the rows are there but the end peak is -1, the present code returns 0, and subtracting the baseline gives a growth of -40961 kB. The new code names the three figures on standard error and returns 3.

I put the checks in the child because the raw values are there, and it can say which of them is wrong before any result line goes out. The parent probably treats a non-zero exit code as a failed run, so it should need no change, but that has to be confirmed. Returning 1 for missing rows matches the existing return for a failed download. I test for more than zero rows and not for an exact count, because the child knows only the port and the folder, not the size of the pack.

The header comment gives only the ratio as a reason for a non-zero exit, so it has to name these cases too. A good run keeps its result line and its return value of 0. A test should pin down that a download without users rows returns 1 with no result line, and that an unreadable figure returns 3.

@@ -5,7 +5,9 @@
 // start-up; the figures are the growth over that baseline, when the pack has
 // been processed and once the download has ended (the tables reopened), and
 // their ratio to the larger of the pack's inflated size and the reply's size.
-// Exits non-zero when the pack's ratio is above 4.
+// Exits non-zero when the pack's ratio is above 4, and when there is nothing
+// to judge: a download that failed or left no rows in the users table, or a
+// memory figure that could not be taken.
 //
 //   bench_sync_memory                      both packs
 //   bench_sync_memory child PORT FOLDER    one download (used by the runs)
@@ -39,9 +41,22 @@
     });
     if (!bw_sync_fixture::log_on_and_sync(connection, 1800000) || connection.state != connected)
         return 1;
+    const long end_peak = bw_test_proc_status::own_kb("VmHWM:");
+    const long long rows = connection.users_table ? static_cast<long long>(connection.users_table->row_count) : -1LL;
+    // Without stored rows, or without one of the figures, the ratio says nothing.
+    if (rows <= 0)
+    {
+        std::fprintf(stderr, "the download left no rows in the users table\n");
+        return 1;
+    }
+    if (baseline < 0 || pack_peak < 0 || end_peak < 0)
+    {
+        std::fprintf(stderr, "a memory figure is missing (-1): baseline %ld kB, pack peak %ld kB, end peak %ld kB\n",
+                     baseline, pack_peak, end_peak);
+        return 3;
+    }
     std::printf("result baseline_kb=%ld pack_peak_kb=%ld end_peak_kb=%ld rows=%lld\n", baseline, pack_peak,
-                bw_test_proc_status::own_kb("VmHWM:"),
-                connection.users_table ? static_cast<long long>(connection.users_table->row_count) : -1LL);
+                end_peak, rows);
     std::fflush(stdout);
     return 0;
 }
